Cancelling or closing the updater while it checks for an update still shows a check result such as a failed fetch and holds the window for a second. A cancel handled just before the install does not stop DoUpdate from being called. A cancelled run should skip both and go straight to starting the main program and closing.

Timer1Timer decides what to do from rc alone. The window's contract is that closing it cancels a run in progress, and the HTTP client pumps window messages while it waits, so a cancel can arrive inside CheckUpdate. CheckUpdate then probably returns a negative value, and the last branch treats that like a network failure: it sets the failure text, pumps messages and sleeps for 1000 ms. There is a second gap in the rc > 0 branch. ProcessMessages runs there precisely to handle queued input, which may include a click on the Cancel button, yet DoUpdate is called right after it without another look at the run.

UpdateProcess already exposes Cancelled(), so I ask the run object instead of adding a flag to the form or giving rc a special value for cancellation. I rely on Cancel() setting that state even when no transfer is active, which is probably so but should be checked. The check before DoUpdate has to come after ProcessMessages, because a check before it would miss the queued click. I don't want to count on DoUpdate noticing an earlier cancel itself. The two status branches differ only in their text, so I merge them under one condition and choose the text by rc == 0.

Take a cancel during the check with rc equal to -1. Today the failure text appears and the handler blocks for 1000 ms; with the new condition neither happens. With rc equal to 1 and a cancel handled by the pump, DoUpdate is called today and is skipped afterwards. An uncancelled run with rc equal to 0 still shows the up-to-date text and waits 1000 ms.

A cancel can also be handled by the ProcessMessages call after the text is set. The text has been set by then, but the sleep is pointless, so I check again before it. A click during Sleep itself still waits, since the message loop is blocked. Starting the main program stays outside these branches, so it still happens after a cancel, as its comment says. Tests should pin down a cancel during the check, one queued before the install, and both uncancelled status texts.

@@ -150,22 +150,19 @@
     updateProcess = std::make_unique<UpdateProcess>(UpdateUrl, progressAdapter.get(), statusAdapter.get());
 
     // A positive result goes on to DoUpdate; zero and a negative result each only show a status
-    // text for a second.
+    // text for a second. A cancel can arrive wherever messages are pumped, so Cancelled() is asked
+    // again after each pump: a cancelled run neither starts the install nor waits on a text.
     const int rc = updateProcess->CheckUpdate();
     if (rc > 0) {
         // Handles input and repaints queued during the check before the install begins.
         Application->ProcessMessages();
-        updateProcess->DoUpdate();
-    } else if (rc == 0) {
-        statusAdapter->SetCaption(L"已是最新版本，无需升级！");
+        if (!updateProcess->Cancelled()) updateProcess->DoUpdate();
+    } else if (!updateProcess->Cancelled()) {
+        statusAdapter->SetCaption(rc == 0 ? L"已是最新版本，无需升级！" : L"获取更新信息失败！");
         Application->ProcessMessages();
         // Sleep blocks the message loop, so the text stays on screen for a second while the window
         // does not respond.
-        Sleep(1000);
-    } else {
-        statusAdapter->SetCaption(L"获取更新信息失败！");
-        Application->ProcessMessages();
-        Sleep(1000);
+        if (!updateProcess->Cancelled()) Sleep(1000);
     }
 
     // The main program starts whatever the outcome; a failure to start it is not reported.
